The loader can state a texture's width, height, level count and 32-bit byte cost from the picture's size alone, before anything is decoded. The tests in this file check only the textures that are really made, so a wrong forecast for an asked size, a kept size or a limited chain would pass here unnoticed. Please pin TextureExtentFor down with fixed expected values, including the byte count. Also check it against the textures made in the sizing and fixed-hash cases, except where the level count is taken from the file.

TextureExtentFor takes a PictureSize and the load options, and gives the width, height and level count of the texture to come, with Bytes() for the cost of its levels as 32-bit pixels. PrepareTextureImage makes the real thing. Those are two answers to one question, and code that relies on the first before decoding needs them to agree. The loop over sizes, levels and formats compares the prepared texture with its expected width and height, and the fixed-hash loop compares the level count and the hash. Neither asks TextureExtentFor anything.

There is some cover elsewhere. ExpectHeaderAsDecoded in the test support compares the extent with a prepared texture, but only with default sizes, for one level and for the default chain, and it does not look at Bytes(). Asked sizes, the non-power-of-two values and a chain cut to a few levels are therefore the combinations worth adding, together with the byte count.

I want two kinds of check, because each misses something the other catches. Comparing the forecast with a made texture shows that the two agree, but if both share a sizing helper, which is probable, they could be wrong together. Literal numbers settle what the right answer is, but they cover only the rows I write out. So I add ExpectExtentAsMade for the comparison and a small table test, ExtentIsKnownFromThePictureSize, for the literals.

Take a 100 x 50 picture with default sizes and mipLevels 0. The texture is 128 x 64 with 8 levels, whose pixel counts are 8192, 2048, 512, 128, 32, 8, 2 and 1. That is 10923 pixels, so Bytes() must be 43692. Under the present checks a Bytes() that counted level 0 alone, giving 32768, goes unnoticed in both loops; under the new ones it fails in the table and in the comparison. The last level matters here too, since 1 x 1 exists only because a side stops at 1 instead of reaching 0.

The second example is a 1920 x 1080 picture asked to become 32 x 16 with 3 levels. The levels hold 512, 128 and 32 pixels, so the expected cost is 2688 bytes, and the size of the picture plays no part in it. No file has to be encoded for that row, which suits a function meant to work before decoding. The row with kD3dxDefaultNonPow2 and kD3dxFromFile keeps 100 x 50, so its single level costs 20000 bytes.

ExpectExtentAsMade reads the picture's size from texture.info, which holds the picture as the file has it, so callers pass just the texture and its options. It adds up PictureSize::DecodedBytes() over the levels and does not use the size of each level's Bytes(). The forecast is defined in 32-bit pixels, whereas a DXT1 or DXT5 level really stores far less, so comparing with stored bytes would fail for a correct forecast. The helper starts with an ASSERT that there is a level, because it reads level 0.

One case in the fixed-hash loop has to stay out: the one whose mipLevels is kD3dxFromFile. Its texture has as many levels as the file, which is 2 there, and a PictureSize carries only a width and a height. The forecast has no way to know that number, so demanding agreement would pin down something the interface does not promise. I guard the call with a condition and say why beside it. The cases where a file brings 2 levels but a full chain is asked for stay in, since their count follows from the size.

I considered calling the comparison inside Prepare, which would cover its users silently. However, Prepare's job is to report a failed load and hand back a texture, and the fixed-hash loop calls PrepareTextureImage directly, so it would be missed anyway. Explicit calls in the two loops that vary the options are clearer. The existing expectations and hashes stay as they are, and the comment at the top of the file gains a sentence about the extent, as it describes what the tests cover.

@@ -5,7 +5,8 @@
  * take as they are, refusing bad input and stopping on a flag. Pictures come from the test support
  * helpers and are checked pixel by pixel, by channel distance, or by an FNV-1a hash of every
  * level. Prepare wraps the call so that a failure is recorded with its error text and the test
- * still gets a texture, one with no levels.
+ * still gets a texture, one with no levels. TextureExtentFor, which tells a texture's size, level
+ * count and bytes from the picture's size alone, is held to fixed values and to the levels made.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,53 @@
     return texture ? std::move(*texture) : TextureImage{};
 }
 
+// What TextureExtentFor tells of a texture before its picture is decoded must be the texture that
+// was then made with the same options.
+void ExpectExtentAsMade(const TextureImage& texture, const TextureLoadOptions& options) {
+    ASSERT_FALSE(texture.levels.empty());
+    const TextureExtent extent = TextureExtentFor({texture.info.width, texture.info.height}, options);
+    EXPECT_EQ(extent.width, texture.levels[0].Width());
+    EXPECT_EQ(extent.height, texture.levels[0].Height());
+    EXPECT_EQ(extent.levels, texture.levels.size());
+    // The extent counts 32-bit pixels whatever the format, so a DXT level's own bytes do not serve.
+    std::uint64_t bytes = 0;
+    for (const Image& level : texture.levels) bytes += PictureSize{level.Width(), level.Height()}.DecodedBytes();
+    EXPECT_EQ(extent.Bytes(), bytes);
+}
+
 TEST(TextureLoaderTest, NextPowerOfTwo) {
     // Zero stays zero rather than becoming 1, exact powers are kept, and 1080 and 1920 both round
     // up to 2048.
     const std::pair<std::uint32_t, std::uint32_t> cases[] = {{0, 0}, {1, 1}, {5, 8}, {8, 8}, {1080, 2048}, {1920, 2048}};
     for (auto [n, expected] : cases) EXPECT_EQ(NextPowerOfTwo(n), expected) << n;
+}
+
+TEST(TextureLoaderTest, ExtentIsKnownFromThePictureSize) {
+    struct Case {
+        PictureSize picture;
+        std::uint32_t width, height, mipLevels;
+        std::uint32_t expectWidth, expectHeight, expectLevels;
+        std::uint64_t expectBytes;
+    };
+    // The full chain of 128 x 64 holds 10923 pixels, down to levels of 2 x 1 and 1 x 1.
+    const Case cases[] = {
+        {{100, 50}, kD3dxDefault, kD3dxDefault, 1, 128, 64, 1, 32768},
+        {{100, 50}, kD3dxDefault, kD3dxDefault, 0, 128, 64, 8, 43692},
+        {{100, 50}, kD3dxDefaultNonPow2, kD3dxFromFile, 1, 100, 50, 1, 20000},
+        {{1920, 1080}, 32, 16, 3, 32, 16, 3, 2688},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.expectWidth << "x" << c.expectHeight << " levels " << c.expectLevels);
+        TextureLoadOptions options;
+        options.width = c.width;
+        options.height = c.height;
+        options.mipLevels = c.mipLevels;
+        const TextureExtent extent = TextureExtentFor(c.picture, options);
+        EXPECT_EQ(extent.width, c.expectWidth);
+        EXPECT_EQ(extent.height, c.expectHeight);
+        EXPECT_EQ(extent.levels, c.expectLevels);
+        EXPECT_EQ(extent.Bytes(), c.expectBytes);
+    }
 }
 
 TEST(TextureLoaderTest, FilterNoneKeepsThePictureInTheCorner) {
@@ -125,6 +168,7 @@
         ASSERT_EQ(texture.levels.size(), c.expectLevels);
         EXPECT_EQ(texture.levels[0].Width(), c.expectWidth);
         EXPECT_EQ(texture.levels[0].Height(), c.expectHeight);
+        ExpectExtentAsMade(texture, options);
         // Every level has the asked format, and each width halves from the level above but never
         // drops below 1.
         for (std::size_t i = 0; i < texture.levels.size(); ++i) {
@@ -214,6 +258,8 @@
         ASSERT_TRUE(texture) << error;
         EXPECT_EQ(texture->levels.size(), c.levels);
         EXPECT_EQ(LevelsHash(*texture), c.hash);
+        // A picture's size does not tell how many levels its file has.
+        if (c.options.mipLevels != kD3dxFromFile) ExpectExtentAsMade(*texture, c.options);
     }
 }
 
